The two JSON forms of a launch spec each write `command` and `args` with their own copy of the same lines, so a change to one form can miss the other. The object form also needs a separate emptiness check and a temporary object for `env`. In `form_encode`, a long condition that mixes two variables for the same character hides which characters stay unencoded. Please simplify this code so that the shared fields are written in one place and the encoding rule is easy to read. The output must stay the same for every spec, including key order, repeated variable names and a missing `env`.

`mcp_spec_json` and `mcp_spec_pairs` describe the same launch and differ in how they present `env`. Even so, each creates its own object and assigns `command` and `args` with identical lines. Nothing in the code ties the two copies together. If someone renames a key or adds a third common field in one function, the other still compiles and quietly gives a different description of the same server.

The real difference between the two forms is small, and the copied lines obscure it. The object form leaves `env` out when the spec has no variables, and a repeated name collapses into one member. The pairs form always has `env`, and every pair is kept in order. I want each function body to contain little more than that difference, so I move the common start into a helper, `launch_fields`, which returns an object holding `command` and `args`.

I considered one builder that takes the finished `env` value and decides whether to write it. It would need a flag or a null convention to tell "leave it out" from "write it empty", and that brings the difference back as a parameter. Deriving the object form from the pairs form is also possible, but it means building an array only to take it apart again. A helper that stops before `env` avoids both problems.

Key order matters here because `json` is `ordered_json`, which keeps insertion order. I know that the tests compare dumped text, so a different order would break them even if the content were equal. The helper inserts `command` and then `args`, and both callers add `env` afterwards. The order therefore remains command, args, env, and I state that in the helper's comment, because a reader could otherwise take it for an accident.

In the object form, the emptiness check and the temporary object can both go. Indexing an `ordered_json` object with a missing key inserts a null, and indexing that null with a string key turns it into an object. So `entry["env"][name] = value` inside the loop creates `env` at the first variable and reuses it for later ones. With no variables the loop body does not run, and `env` stays absent without a separate condition. This depends on how the library treats null, so the comment has to say that the first variable creates the member.

Take a spec with command `c`, no arguments, and the variables A=1, B=`x = y` and A=2. The present object form fills its temporary with A, then B, then overwrites A, which gives `{"command":"c","args":[],"env":{"A":"2","B":"x = y"}}`. The new loop performs the same three assignments directly on the member, so A keeps its first position and takes the last value, and the text is identical. If the variables are dropped, both versions give `{"command":"c","args":[]}`.

For the pairs form, the same spec gives `"env":[["A","1"],["B","x = y"],["A","2"]]` before and after. Here the member must exist even when the loop does nothing, so I assign an empty array first and append through a reference to it. That reference points into `entry`, and the ordered object keeps its members in a vector, so inserting another key could invalidate it. No key is inserted after `env`, so the reference stays valid for as long as the loop uses it.

The condition in `form_encode` has a different problem: it states one rule through two variables. The ranges are tested on `u`, the unsigned copy, while the four punctuation marks are tested on `c`. A small predicate, `form_keeps`, can take the plain `char` and answer the whole question. The loop then reads as three cases: keep, plus sign, percent escape. The unsigned conversion moves into the last branch, the only one that needs it, because the shift and the mask must work on a non-negative value.

Dropping the unsigned copy from the range tests is safe. Where `char` is signed, a byte such as 0xC3 is negative and fails each lower bound. Where it is unsigned, the byte is 195 and fails each upper bound. For the punctuation I search a `std::string_view` made from `"*-._"`, whose length leaves out the terminating zero, so a zero byte does not count as kept. `strchr` would have matched that terminator. For the input `a/b c`, the old condition and the new predicate both lead to `a%2Fb+c`.

The signatures of the public functions stay as they are, so no caller has to change. The opening comment should mention the shared start, since it already explains why the install link and the object form agree. The tests should pin down the exact dumped text of both forms for a spec with a repeated name and for one without variables, because those cover key order, overwriting and the absent or empty `env`. For the encoding, a link whose base64 text contains a plus, a slash or padding exercises the escape branch.

@@ -2,9 +2,10 @@
 /*
  * Builds the forms in which a server's launch spec is handed to the agent tools. These are a JSON
  * object with `env` as an object, a JSON object with `env` as name/value pairs, the argument list
- * of a tool's `mcp add` command, and Cursor's install link. `cursor_install_link` reuses
- * `mcp_spec_json`, so the link and the object form always carry the same fields. `outcome_json`
- * reports a connect attempt with the state's text from `text`.
+ * of a tool's `mcp add` command, and Cursor's install link. Both JSON objects start from
+ * `launch_fields` and differ only in `env`. `cursor_install_link` reuses `mcp_spec_json`, so the
+ * link and the object form always carry the same fields. `outcome_json` reports a connect attempt
+ * with the state's text from `text`.
  */
 #include "agents/agents.hpp"
 #include "util/base64.hpp"
@@ -20,18 +21,33 @@
 // No indentation, and bytes that are not UTF-8 are replaced rather than making the dump throw.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// application/x-www-form-urlencoded: only A-Z a-z 0-9 * - . _ stay; a space is "+".
+// The fields that both JSON forms of a launch spec begin with. Each form adds its own `env` after
+// them, so the keys come in the order command, args, env.
+json launch_fields(const host::McpServerSpec& spec) {
+  json entry = json::object();
+  entry["command"] = spec.command;
+  entry["args"] = spec.args;
+  return entry;
+}
+
+// The characters that application/x-www-form-urlencoded leaves as they are: A-Z a-z 0-9 * - . _
+bool form_keeps(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("*-._").find(c) != std::string_view::npos;
+}
+
+// application/x-www-form-urlencoded: what `form_keeps` names stays, a space is "+", and any other
+// byte is percent-encoded.
 std::string form_encode(std::string_view s) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
+    if (form_keeps(c)) {
       out += c;
     } else if (c == ' ') {
       out += '+';
     } else {
+      const auto u = static_cast<unsigned char>(c);
       // Each other byte becomes two upper-case hex digits, high nibble first: '/' is 0x2F, giving
       // 2 and F, so "%2F".
       out += '%';
@@ -45,27 +61,19 @@
 }  // namespace
 
 json mcp_spec_json(const host::McpServerSpec& spec) {
-  // `env` appears only when the spec has variables; `command` and `args` are always written.
-  json entry = json::object();
-  entry["command"] = spec.command;
-  entry["args"] = spec.args;
-  if (!spec.env.empty()) {
-    json env = json::object();
-    for (const auto& [name, value] : spec.env) env[name] = value;
-    entry["env"] = std::move(env);
-  }
+  // The first variable creates `env`, so it appears only when the spec has variables. A repeated
+  // name keeps its first position and takes its last value.
+  json entry = launch_fields(spec);
+  for (const auto& [name, value] : spec.env) entry["env"][name] = value;
   return entry;
 }
 
 json mcp_spec_pairs(const host::McpServerSpec& spec) {
   // Unlike `mcp_spec_json`, `env` is always present, as [[name, value], ...], and is empty when
   // there are none.
-  json env = json::array();
+  json entry = launch_fields(spec);
+  json& env = entry["env"] = json::array();
   for (const auto& [name, value] : spec.env) env.push_back(json::array({name, value}));
-  json entry = json::object();
-  entry["command"] = spec.command;
-  entry["args"] = spec.args;
-  entry["env"] = std::move(env);
   return entry;
 }
 
